The whole-discussion test raises the candidate's hand and then waits for the room's "hand" event, but it notices that event only while it is the newest room event. If another room event follows before the next poll, the test times out although the server answered. A "hand" event from before the request would also pass as the answer. The same test dereferences a null pointer when the session does not begin with its start event. The wait should find any answer that arrives after the request, and a wrong first event should be an ordinary test failure.

The wait after `raiseHand()` in `aWholeDiscussion` evaluates `live.last<RoomEvent>()` and compares its type with "hand". `last()` searches from the newest event, so the condition asks whether the newest room event is a "hand" event at the moment of the poll. The test really needs to know whether a "hand" event has arrived since the request. These two questions have the same answer only while no other room event follows.

The handler runs inside the event loop, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition only between turns of that loop. Several events can therefore be delivered between two evaluations. A discussion in its open phase is a likely place for that, because the room probably goes on sending messages of its own. Once a later room event has arrived, `last<RoomEvent>()` can never return the "hand" event again, so the remaining part of the 5000 ms is wasted.

Suppose "hand" and then "other" arrive between two polls. Under the present lines the newest room event has type "other", the comparison gives false at each following poll, and the test fails unless a further "hand" event turns up. Under the new lines `roomTypes` ends with "hand", "other", and `heardRoom` finds "hand" at or after the position taken before the request, so the wait succeeds at the first poll.

The opposite mistake is possible too. If the newest room event is already a "hand" event when `raiseHand()` is called, the present condition is true at once and proves nothing about the request. For this reason I do not simply ask whether `roomTypes` contains "hand", because that would accept an old event even more readily. I take the size of the list before the request and search from there. If the list holds one "hand" entry at that point, the position is 1, the search starts behind that entry, and the result is false until a new one arrives.

I considered searching `events` itself from a saved index. That would need another loop over the variants, while `Live` already keeps plain string lists such as `phases` next to the full events. A `roomTypes` list fits that pattern, and `indexOf` with a start position does the whole search. The handler has to look at each `RoomEvent` for this, so the test for "phase" moves inside the branch. The value appended to `phases` is still computed by the same expression, which keeps the comparison of the phase list meaningful.

The position must be read before `raiseHand()`, not after it. Nothing runs the event loop between the two statements, so no event should slip in between them, but this order stays correct even if the client were to deliver something synchronously. A start position equal to the size of the list is valid for `indexOf` and simply finds nothing. The 5000 ms limit stays, since the length of the wait is not the problem.

The second weakness is at the end of the same test. `std::get_if<SessionStarted>` returns null when the first event is of another kind, and the present line dereferences the result immediately. If the first event were a `StateChanged`, that would be undefined behaviour, most likely a crash that also ends the remaining tests of the executable. The comment there says that the line requires `SessionStarted` to come first, yet the requirement is not checked in a way that can report a failure.

I keep the pointer and put `QVERIFY(started)` before its use. With a `StateChanged` in front, the test now fails at that line and the next test can run. With a `SessionStarted` in front, the participant count is compared with 4 exactly as before. An empty list needs no separate check here, because the test has already read a `SessionEnded` event by then.

The race itself cannot be provoked reliably through a server, so the lookup deserves a case that does not depend on timing. A client that is made but never connected still has the signal connection from `make()`, and emitting `eventReceived` on it calls the handler directly on the same thread. That gives complete control over the order of events. I still have to check that such a client is destroyed without a warning, but I expect so, as nothing has been opened.

This case should pin down both directions. A "hand" event from before the position must not count, and neither must an event of another type after it. A new "hand" event with an "other" event behind it must count, even though `last<RoomEvent>()` then reports "other". It is also worth checking that `phases` stays empty, because the handler now enters its branch for each room event and must still collect only those of type "phase".

@@ -28,6 +28,9 @@
     std::vector<InterviewEvent> events;
     QStringList states;
     QStringList phases;
+    // The type of each room event, in order of arrival. A wait that looks only at the newest event
+    // misses one that another has followed before the next poll.
+    QStringList roomTypes;
 
     // The client goes first, while the event lists and the base class are still alive, because its
     // signal handler writes to this object.
@@ -63,9 +66,11 @@
                     if (state->state == QLatin1String("listening"))
                         speak();
                 }
-                if (const auto *room = std::get_if<RoomEvent>(&e);
-                    room && room->type == QLatin1String("phase"))
-                    phases << QString::fromStdString(room->raw.value("phase", std::string()));
+                if (const auto *room = std::get_if<RoomEvent>(&e)) {
+                    roomTypes << room->type;
+                    if (room->type == QLatin1String("phase"))
+                        phases << QString::fromStdString(room->raw.value("phase", std::string()));
+                }
             });
     }
     // Waits up to ten seconds for the task and asks for failure only once it is done. In
@@ -75,6 +80,13 @@
     {
         auto outcome = start(client->connectToServer());
         return QTest::qWaitFor([&] { return outcome->done; }, 10000) && !outcome->failed();
+    }
+    // Whether a room event of this type stands at position `from` of roomTypes or later. With the
+    // size of roomTypes taken before a request, an older event of the same type cannot pass for
+    // the answer.
+    [[nodiscard]] bool heardRoom(const QString &type, qsizetype from) const
+    {
+        return roomTypes.indexOf(type, from) >= 0;
     }
     // Searches from the newest event and gives null if there is none. The result points into the
     // vector, so it may dangle once another event is appended.
@@ -151,9 +163,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(live.states.contains(QStringLiteral("preparing")), 10000);
         live.client->done();
         QTRY_VERIFY_WITH_TIMEOUT(live.phases.contains(QStringLiteral("open")), 20000);
+        // The room may go on talking right after its answer, so the answer need not be the newest
+        // room event when the wait looks.
+        const qsizetype beforeHand = live.roomTypes.size();
         live.client->raiseHand();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            live.last<RoomEvent>() && live.last<RoomEvent>()->type == QLatin1String("hand"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(live.heardRoom(QStringLiteral("hand"), beforeHand), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(live.last<SessionEnded>() != nullptr, 30000);
         // Compares the whole list, so a phase that is skipped, repeated or out of order fails.
         QCOMPARE(live.phases, (QStringList{QStringLiteral("welcome"), QStringLiteral("prep"),
@@ -164,10 +178,34 @@
         QVERIFY(feedback.scores);
         QCOMPARE(feedback.participation.voluntary, 1);
         QCOMPARE(feedback.participation.contributions, 3);
-        // Also requires SessionStarted to be the very first event, since get_if gives null for any
-        // other kind.
-        const auto &started = *std::get_if<SessionStarted>(&live.events.front());
-        QCOMPARE(started.raw.at("participants").size(), std::size_t(4));
+        // SessionStarted has to be the very first event; get_if gives null for any other kind.
+        const auto *started = std::get_if<SessionStarted>(&live.events.front());
+        QVERIFY(started);
+        QCOMPARE(started->raw.at("participants").size(), std::size_t(4));
+    }
+
+    // The client is never connected here. The test emits the events itself, so their order does
+    // not depend on timing.
+    void aRoomEventIsHeardBehindNewerOnes()
+    {
+        const QString hand = QStringLiteral("hand");
+        const QString other = QStringLiteral("other");
+        Live live;
+        live.make(true);
+        const auto emitRoom = [&live](const QString &type) {
+            Q_EMIT live.client->eventReceived(RoomEvent{type, Json::object()});
+        };
+        emitRoom(hand);
+        const qsizetype from = live.roomTypes.size();
+        // Neither the older event of the same type nor a newer one of another type counts.
+        QVERIFY(!live.heardRoom(hand, from));
+        emitRoom(other);
+        QVERIFY(!live.heardRoom(hand, from));
+        emitRoom(hand);
+        emitRoom(other);
+        QCOMPARE(live.last<RoomEvent>()->type, other);
+        QVERIFY(live.heardRoom(hand, from));
+        QVERIFY(live.phases.isEmpty());
     }
 
     void refusals_data()
